The tests for a store that cannot be opened stop at the alert. When the user quits at an empty or damaged store, they compare only the store's bytes, so a photo lost from beside it, or an empty store file that disappears, would go unnoticed. After the store is moved aside, no test starts the program again to see that work saved in the new store is still there. Nor does any test open a store in use elsewhere once it is free. Please cover these outcomes, since they decide whether users keep their work.

The tests concerned deal with the moment a store refuses to open, and they are thorough about the alert itself: its title, its words and its buttons. They say much less about what the user has left afterwards. I want to follow the user's data past the alert in three situations: quitting at an unusable store, going on with a new one, and coming back to a store that was in use elsewhere.

The quitting test is where the present checks are thinnest. For each case it takes the store's bytes as `antes`, runs `openTheStore` in a death test, and compares the bytes again. That is its only look at the disk. The photos live beside the store in `imagenes`, and moving a store aside takes them along. A quit that moved the photos but left the store would therefore pass today.

The comparison is also weaker than it looks in the empty case. There `antes` is an empty `QByteArray`. The helper `contents` probably answers an empty `QByteArray` for a file that it cannot open, too. If quitting deleted the empty file, both sides would be empty and `EXPECT_EQ` would hold. With an explicit `QFile::exists` check on the store, the same deletion fails the test. In the damaged case the bytes are not empty, so the present comparison already catches a deletion.

So the quitting test gets a photo written next to the store before the launch and three more checks after it: the store file still exists, the photo still has its bytes, and nothing in the data folder carries a set-aside name. The last check covers both files and directories, because a store is set aside as a file and its photos as a folder. Since quitting is the only answer given in that test, the listing must be empty in both cases.

The photo has a consequence for the loop. The damaged case seeds a store through `StudioApp` in the same home, and the photo of the empty case would still be lying there. A launch that finds photos belonging to no record may well treat them specially, and I do not want the setup to depend on that. The end of each case therefore removes `imagenes` as well as the store, and the comment there has to give both reasons.

The second situation is the new store. When the user presses "Move It Aside and Start Anew", the program goes on, and the recovery test that exists probably ends with that first session. That leaves the question the user cares about most: is the new store a real one, or does it merely look right while the program runs? Only a second start can answer it.

The new test goes through both sessions. In the first it presses the button, calls `launchAndSeed`, adds a record of the entity `Obras` and saves. In the second it builds `StudioApp` again with an `Answers` object that has nothing queued. `Answers` fails a test when a step finds no answer, so an unexpected alert is caught by that class, and I also check that `shown()` is empty. Then the number of works must equal the number counted after the save.

I compare counts rather than expecting exactly one work, because I should not assume what seeding puts into a store. If the seeded store holds no works, `guardarObra` returns 1 and the second start must also find 1. If seeding leaves two, the helper returns 3 and the second start must find 3. If the saved record were lost, the second start would find one fewer and `EXPECT_EQ` would fail.

I seed the store instead of only launching it because a work is normally created in a program that already has its settings record, and creating one may draw on counters kept there. The header describes `launchAndSeed` as the first run with the welcome window answered, which is exactly the user's path after starting anew. For the second start, building the app is enough to open the store, and `objects()` reads the graph if it is not loaded yet.

The same test watches what was set aside. It lists those names before the first session, after it, and after the second start. The first session must make the list longer, and the second must leave it identical. I require only a longer list and not a fixed increase, because a store could have companion files that move with it, and their number is not what this test is about. The earlier names matter because both cases share one data folder.

The third situation is the store in use. Today `otro` stays open until the test ends, so nothing can be said about the time after it closes. I put `otro` and the `EXPECT_EXIT` into a block of their own, which closes the connection at the end of the block. After that, the same store must open in process without an alert, and `guardarObra` must be able to save. Saving is the right check here, because the problem with a busy store is that it opens for reading only.

I add the work after `otro` is gone and not in the seeding block. The second `Context` loads the whole graph with no application object alive, and loading a work there might run record code that expects a delegate. There is no reason to take that risk when the later moment is the more telling one. The death test runs in the "threadsafe" style and its child starts the test from the beginning, so the code after the block runs only in the parent.

An alternative is to turn the loops into parameterised tests, which would probably give each case a home of its own and make the cleanup unnecessary. It would also rename existing tests, and it would lose the situation where a store is set aside next to an earlier one. Keeping the loops and adding small helpers changes less. The helpers are a photo path with its bytes, `loApartado` for the listing and `guardarObra` for the saved work, and they sit with the other fixtures that these tests share.

No program code has to change, since I expect each of these outcomes to hold already: the delegate's header says a store moved aside is kept, never deleted. The alert patterns, the exit codes and the comparison with `antes` stay as they are. The comment at the head of the file speaks of one recovery test and of files left alone, so it has to mention the photos, the second start and the reopening of a store that has become free.

@@ -2,9 +2,10 @@
  * Covers a store that cannot be opened: a file in place of the data folder, a foreign file, an
  * empty or damaged store, and a store in use elsewhere. Where the program must end, openTheStore
  * runs in the child of a death test, and PrintingAnswerer writes the alert to standard error for
- * the parent to match. The parent then checks that the files were left as they were. The recovery
- * test runs in process instead, with a queued answer, because the program goes on with a new
- * store.
+ * the parent to match. The parent then checks that the files were left as they were, with the
+ * photos beside an empty or damaged store, and that a store in use opens again once it is free.
+ * The recovery tests run in process instead, with a queued answer, because the program goes on
+ * with a new store; one of them starts the program a second time to see that the new store lasts.
  */
 #include "Answers.h"
 #include "StudioApp.h"
@@ -125,6 +126,24 @@
     archivo.write(bytes);
 }
 
+// A photo that lies beside the store, and its bytes. The path is appended to the data folder's, so
+// it begins with a slash too.
+const QString kFoto = QStringLiteral("/imagenes/krm 1 original.jpg");
+const QByteArray kBytesFoto = QByteArrayLiteral("a photo of the old store");
+
+// Everything set aside in the data folder so far: the stores and their folders of photos.
+QStringList loApartado() {
+    return QDir(currentHome().dataFolder()).entryList({"Quirelo (set aside*"}, QDir::Dirs | QDir::Files);
+}
+
+// Adds a work to a seeded store and saves it. Answers how many works the store holds then: seeding
+// may have left some of its own, so callers compare counts instead of expecting one.
+qsizetype guardarObra(kit::data::Context& context) {
+    EXPECT_NE(context.insertNewObject("Obras"), nullptr);
+    EXPECT_TRUE(context.save());
+    return context.objects("Obras").size();
+}
+
 // One way a store can be unusable: its name for the trace, the step that produces it, and words
 // the alert must contain. Those words are used both inside a regular expression and as plain text,
 // so they must not hold special characters.
@@ -146,6 +165,7 @@
     for (const Almacen& caso : kAlmacenes) {
         SCOPED_TRACE(caso.que);
         caso.hacer();
+        escribir(currentHome().dataFolder() + kFoto, kBytesFoto);
         const QByteArray antes = contents(currentHome().dataFolder() + kAlmacen);
         // [^]]* keeps the match within the second pair of brackets, so the words must be in the
         // informative text. The closing \n$ demands that nothing follows the alert on standard
@@ -153,10 +173,15 @@
         EXPECT_EXIT(openTheStore(), ::testing::ExitedWithCode(EXIT_FAILURE),
                     std::string("ALERT\\[Quirelo cannot open your saved data.\\]\\[[^]]*") + caso.dice +
                         "[^]]*\\]\\[Quit\\|Move It Aside and Start Anew\\]\n$");
+        // The bytes alone would not tell an empty store from a missing one.
+        EXPECT_TRUE(QFile::exists(currentHome().dataFolder() + kAlmacen));
         EXPECT_EQ(contents(currentHome().dataFolder() + kAlmacen), antes);
+        EXPECT_EQ(contents(currentHome().dataFolder() + kFoto), kBytesFoto);
+        EXPECT_TRUE(loApartado().isEmpty());
         // The damaged case seeds a store of its own through StudioApp, which would otherwise stop
-        // at the empty file left by the case before.
+        // at the empty file left by the case before, or find a photo that is not its own.
         QFile::remove(currentHome().dataFolder() + kAlmacen);
+        QDir(currentHome().dataFolder() + "/imagenes").removeRecursively();
     }
 }
 
@@ -200,6 +225,39 @@
     }
 }
 
+// The store that takes the place of the old one lasts: a work saved in it is there at the next
+// start, which raises no alert and sets nothing more aside.
+TEST(StoreStack, TheNewStoreKeepsItsWorksAtTheNextStart) {
+    for (const Almacen& caso : kAlmacenes) {
+        SCOPED_TRACE(caso.que);
+        caso.hacer();
+        const QString carpeta = currentHome().dataFolder();
+        escribir(carpeta + kFoto, kBytesFoto);
+        const QStringList previos = loApartado();
+        qsizetype obras = 0;
+        {
+            testing_support::Answers answers;
+            answers.pressButton("Move It Aside and Start Anew");
+            StudioApp app;
+            app.launchAndSeed();
+            obras = guardarObra(app.context());
+        }
+        const QStringList apartado = loApartado();
+        EXPECT_GT(apartado.size(), previos.size());
+        {
+            // No answer is queued, so an alert would fail the test.
+            testing_support::Answers answers;
+            StudioApp app;
+            EXPECT_TRUE(answers.shown().empty());
+            EXPECT_EQ(app.context().objects("Obras").size(), obras);
+        }
+        EXPECT_TRUE(loApartado() == apartado);
+        // The next case starts without this store and its photos.
+        QFile::remove(carpeta + kAlmacen);
+        QDir(carpeta + "/imagenes").removeRecursively();
+    }
+}
+
 // A store some other program is changing opens for reading only: the program says so and ends
 // rather than lose every change at the next save.
 TEST(StoreStackDeathTest, AStoreAnotherProgramIsChangingEndsTheLaunch) {
@@ -211,10 +269,17 @@
         StudioApp app;
         app.launchAndSeed();
     }
-    // Stays open until the end of the test, so the store is in use while openTheStore runs.
-    kit::data::Context otro(kit::data::Model::load(":/Quirelo_DataModel.json"));
-    ASSERT_TRUE(otro.addStore(currentHome().dataFolder() + kAlmacen));
-    // Quit is the only button: a store in use is not damaged, so moving it aside is not offered.
-    EXPECT_EXIT(openTheStore(), ::testing::ExitedWithCode(EXIT_FAILURE),
-                "ALERT\\[Quirelo is already open.\\]\\[[^]]*could not be saved.\\]\\[Quit\\]\n$");
-}
+    {
+        // Stays open until the end of this block, so the store is in use while openTheStore runs.
+        kit::data::Context otro(kit::data::Model::load(":/Quirelo_DataModel.json"));
+        ASSERT_TRUE(otro.addStore(currentHome().dataFolder() + kAlmacen));
+        // Quit is the only button: a store in use is not damaged, so moving it aside is not offered.
+        EXPECT_EXIT(openTheStore(), ::testing::ExitedWithCode(EXIT_FAILURE),
+                    "ALERT\\[Quirelo is already open.\\]\\[[^]]*could not be saved.\\]\\[Quit\\]\n$");
+    }
+    // Once the store is free it opens without an alert, and for writing: a new work can be saved.
+    testing_support::Answers answers;
+    StudioApp app;
+    EXPECT_TRUE(answers.shown().empty());
+    guardarObra(app.context());
+}
